The network line tests write out the same settings by hand in three places: one terminal at address 1, with COM1 set to a chosen value. Two of those places also repeat the choice between the raw and the RFC 2217 address. These should each be described once, so that the tests cannot drift apart. What each test configures and checks must stay the same.

`LineSettings` builds a `Settings`, connects terminal 1 and, for any kind but `Kind::Local`, installs a `com1` callback that starts the server and returns its address. It cannot serve a test that needs the server to be down when the program starts, because its callback always calls `Start`. The test with the late converter therefore repeats the construction with a callback that only remembers the device, and the test with the silent listener repeats it again with a callback that returns `silent`. The `kind == Kind::Raw` choice between `Raw()` and `Telnet()` is also written twice. If the common setup ever changes, three places have to change together.

What the three places share is the terminal and the slot for the callback; what differs is the callback itself. So I put the shared part in `OneTerminalSettings`, which takes the callback as a parameter, and the address choice in `ServedAddress`. `LineSettings` keeps its signature and becomes a thin layer over both. The alternative is to give `LineSettings` another flag that says whether to start the server. That would not help the silent listener, which has no `Ser2net` at all, and it would make the meaning of `started` harder to follow.

The local kind needs care, because it must leave `com1` empty: the fixture then writes the simulated line's own path as COM1. The callback parameter defaults to `nullptr`, which gives an empty `std::function`, so the `Kind::Local` branch calls `OneTerminalSettings()` with no argument. `ServedAddress` has no meaningful answer for `Kind::Local`, just as the present conditional has none. `LineSettings` returns before reaching it in that case, and its comment names only the two network kinds. The parameter type is spelled out, so I include `<functional>` directly instead of relying on the fixture header for it.

Two inputs show that the results agree. With `Kind::Raw`, `LineSettings` today yields terminal 1 connected at address 1 on COM1 and a callback that sets `*started` and returns `server->Raw()`; the new form yields the same terminal and a callback that makes the same `Start` call and returns the same string through `ServedAddress`. With `Kind::Rfc2217` in the late converter test, the callback today stores the device in `link` and returns `server.Telnet()`. It still does both, and the server still starts only at the later `server.Start(link)`.

Lifetimes do not change either. The callbacks in the two tests capture locals by reference, and those locals are declared before `settings` and outlive it. The fixture calls `com1` while the `Rig` is being constructed, so nothing runs after the test's scope ends. Both local `settings` can become `const`, since neither test alters them afterwards. No new case is needed: the existing assertions already cover the callback that starts the server, the one that only records the device and the one that returns a fixed address, and they all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,28 @@
 
 enum class Kind { Local, Raw, Rfc2217 };
 
+// Settings with terminal 1 alone, on COM1, whose value `com1` makes from the simulated line's
+// path; without `com1` it is the path itself.
+Settings OneTerminalSettings(
+    const std::function<std::string(const std::string& link)>& com1 = nullptr) {
+  Settings settings;
+  settings.terminals[0] = Connected(1);
+  settings.com1 = com1;
+  return settings;
+}
+
+// Where `server` serves the line as `kind`, Raw or Rfc2217.
+std::string ServedAddress(Kind kind, const Ser2net& server) {
+  return kind == Kind::Raw ? server.Raw() : server.Telnet();
+}
+
 // Settings whose COM1 is the simulated line itself or ser2net serving it.
 Settings LineSettings(Kind kind, Ser2net* server, bool* started) {
-  Settings settings;
-  settings.terminals[0] = Connected(1);
-  if (kind != Kind::Local) {
-    settings.com1 = [kind, server, started](const std::string& link) {
-      *started = server->Start(link);
-      return kind == Kind::Raw ? server->Raw() : server->Telnet();
-    };
-  }
-  return settings;
+  if (kind == Kind::Local) return OneTerminalSettings();
+  return OneTerminalSettings([kind, server, started](const std::string& link) {
+    *started = server->Start(link);
+    return ServedAddress(kind, *server);
+  });
 }
 
 // A record whose meals travel raw (flags 0x80) and hold 0xFF, for person 255 (number bytes
@@ -189,12 +201,10 @@
     SCOPED_TRACE(kind == Kind::Raw ? "socket://" : "rfc2217://");
     Ser2net server;
     std::string link;
-    Settings settings;
-    settings.terminals[0] = Connected(1);
-    settings.com1 = [&](const std::string& device) {
+    const Settings settings = OneTerminalSettings([&](const std::string& device) {
       link = device;
-      return kind == Kind::Raw ? server.Raw() : server.Telnet();
-    };
+      return ServedAddress(kind, server);
+    });
     Rig rig({"--term", "1:master"}, settings);
     ASSERT_TRUE(rig.Started());
     EXPECT_TRUE(LogHasLineWith(rig, "COM1 neotev")) << rig.Read("errorlog.txt");
@@ -224,9 +234,7 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   const std::string silent = "rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
-  Settings settings;
-  settings.terminals[0] = Connected(1);
-  settings.com1 = [&](const std::string&) { return silent; };
+  const Settings settings = OneTerminalSettings([&](const std::string&) { return silent; });
   Rig rig({"--term", "1:master"}, settings);
   ASSERT_TRUE(rig.Started());
   EXPECT_TRUE(LogHasLineWith(rig, "COM1 neotev"));
